The tests of a return's electronic credit note stop at the failed submission: they check that the error is told, the window opens and no code is stored, but not what becomes of the return afterwards. Please cover the recovery. After a failure the stored code and authority date must be as they were, and the next opening must submit the return again, both with automatic sending and with the send-anyway flag. A failed submission must also leave no representation PDF in the return, and the successful one must store it. Otherwise a return could stay unsent unnoticed.

The present failure case turns automatic sending on, scripts the provider with "SIN ARCHIVO", opens return 5700 and checks four things: the window holds an empty code, a text containing "Error enviando" was told, DEVT_NRONCE is empty, and there was one submission. Then it ends. That pins the failure itself, but it says nothing about the state in which the failure leaves the return.

That state is what matters to the user. A return whose submission failed is still owed to the authority, and what gets it there is a later opening of the print window. If a regression marked the return as handled after the first attempt, the present checks would still hold, because none of them opens the return a second time after a failure.

The rule I rely on is the one the print window declares: a submission is due when the return is not cancelled, has no CUDE, does not come from a delivery note, and automatic sending or the send-anyway flag asks for it. A failed attempt changes none of these by itself, so the next opening should submit again. The new cases state that consequence directly.

The first gap is small. The failure case looks at DEVT_NRONCE alone, while a success writes DEVT_FECHADIAN as well. A failure that stored a date without a code would go unnoticed. I want to read both columns together, before and after the failed opening, and compare the two readings. Comparing with the earlier reading is better than expecting a fixed text, because the claim is that the failure changes nothing, whatever the demo data holds in the date.

The success case already reads both columns in one concatenated query, so I turn that query into the fixture helper envio_guardado and let the success case use it too. The helper needs COALESCE on each column, since in SQL a NULL on either side makes the whole concatenation NULL and would hide a date stored without a code. For the success case nothing gets weaker: with code C2 and the scripted date the helper gives "C2 2026-12-16 11:00:00", exactly the text expected today. If the date were missing it would give "C2", and the check would still fail.

The existing check that the code is empty stays beside the new comparison. The two say different things: one that there is no code, the other that the pair is unchanged.

The main new case is the recovery under automatic sending. The first opening runs against "SIN ARCHIVO" and gives an empty code with one submission counted. The script then becomes a row with code C4, the second opening must give C4, and the count must be two. A third opening must give C4 again and leave the count at two, so the recovery does not turn into repeated submissions.

In that case I also clear the recorded dialogs between the failure and the retry. The record accumulates, so without clearing it a search for "Error" after the retry would find the message of the first attempt. With it cleared, the check that no text contains "Error" speaks for the successful attempt alone. The same case compares return 5701 before and after, because a retry that wrote to the wrong row would be worse than no retry.

The second new case takes the other route, with automatic sending off and the send-anyway flag on. The forced attempt fails, so one submission is counted. With the flag off, the next opening must wait: empty code, count still one. With the flag on again, it must submit, give C5 and bring the count to two. After that success the flag must be false, as the present success case already expects of a forced submission.

There is one thing I deliberately leave out of that case. Nothing in these lines says whether a failed forced attempt clears the flag, and either behaviour could be defended. So the case sets the flag explicitly before each opening and makes no claim about what the failure leaves in it. Asserting one or the other would fix by accident a decision that nobody has stated.

The third new case concerns the representation. The present test with AUTO_REPGRA set to 'S' follows only a submission that succeeds at once, and checks that DEVT_REPGRA starts with "%PDF". I want the same configuration with a failure first. After the failure DEVT_REPGRA must be empty, since a PDF kept at that point would represent a note the authority never accepted. After the retry with code C6 it must start with "%PDF". The emptiness check assumes that the demo's unsent return carries no PDF to begin with, which is very probably so for a return with no code.

Two tests then need the same three statements: the authorization row, the layout's electronic prefix and the setting that keeps the PDF. I move them unchanged into a fixture helper, representacion_propia, together with the reload of the configuration. The existing test keeps its sequence, with automatic sending first, then this setup, then the script. The test environment also offers a general way to write a setting, but keeping the statements as they are leaves no doubt that the existing test runs on the same data. Reading the stored PDF becomes a helper as well, since it is now needed three times.

An alternative would be to extend the present failure case with all of this. I prefer separate cases, because each then starts from a fresh fixture with its own submission count, and a broken retry would not be reported under a test whose name speaks of telling the error and opening the window. The one thing I add there is the before-and-after comparison, which does belong to the failure itself.

The retry cases depend on the scripted module reading its script again at each submission. The guion helper opens the file with QIODevice::WriteOnly, which truncates it, so the second answer replaces "SIN ARCHIVO" completely. It is probably read on every call, and this is the one assumption to confirm when the cases first run. The description at the top of the tests also has to mention the recovery, because it now ends at the window opening all the same. The program itself needs no change, since these cases only pin down the rule it already declares.

@@ -1,8 +1,9 @@
 // The electronic credit note of a sales return from its view: F2 in the return view opens the print window, whose
 // creation submits a return without code through the provider's (scripted) module when automatic sending is on or
 // the send-anyway flag is set, keeps the code and the authority's date, and prints with it; a return that has its
-// code is not sent again; a failure is told and the window opens all the same. On the demo's DVE 00000001 (id
-// 5700, own range, to send) and DVE 00000002 (5701, sent).
+// code is not sent again; a failure is told, the window opens all the same and the return stays to send: a later
+// opening submits it under the same rule. On the demo's DVE 00000001 (id 5700, own range, to send) and DVE
+// 00000002 (5701, sent).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,16 @@
         {QString(si ? "SI" : "NO")});
     e.dm->cargue_configuracion();
   }
+  // The provider's row of DVE asks for the program's own representation, and the return keeps it.
+  void representacion_propia() {
+    sql("UPDATE AUTORIZACIONES SET AUTO_REPGRA = 'S' WHERE TIDO_COD = 33 AND PREF_PRE = 'DVE'");
+    // The layout of the returns of DV is the one for the electronic ones of DVE.
+    sql("UPDATE FORMATOS SET FORM_PREFFE = 'DVE' WHERE TIDO_COD = 33 AND PREF_PRE = 'DV'");
+    sql("UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES "
+        "('FACTURACION', 'FACTURAS', 'GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS', 'SI') "
+        "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
+    e.dm->cargue_configuracion();
+  }
   void guion(const QByteArray& respuesta) {
     QFile f(dir.filePath("guion.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -71,6 +82,18 @@
   int envios() const {
     QFile f(dir.filePath("llamadas.txt"));
     return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count("== Enviar\n")) : 0;
+  }
+  // What a submission leaves in the return: its code and the authority's date, "C2 2026-12-16 11:00:00".
+  QString envio_guardado(int id) {
+    return valor(
+        "SELECT COALESCE(DEVT_NRONCE, '') || ' ' || COALESCE(DEVT_FECHADIAN, '') FROM DEVOLUCIONES_VENTAS "
+        "WHERE DEVT_ID = ?",
+        {id});
+  }
+  // The representation kept in the return; empty when there is none.
+  QByteArray pdf_guardado(int id) {
+    return kv::valor_unico(fdm->Ketrova, "SELECT DEVT_REPGRA FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?", {id})
+        .toByteArray();
   }
   // F2 in the return's view; the code the print window holds once created, or "<sin ventana>".
   QString abrir(int id) {
@@ -109,8 +132,7 @@
   fdmfact->enviar_fe_forzado = true;
   EXPECT_EQ(abrir(5700), "C2") << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_FALSE(fdmfact->enviar_fe_forzado);
-  EXPECT_EQ(valor("SELECT DEVT_NRONCE || ' ' || DEVT_FECHADIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700"),
-            "C2 2026-12-16 11:00:00");
+  EXPECT_EQ(envio_guardado(5700), "C2 2026-12-16 11:00:00");
   EXPECT_EQ(envios(), 1);
   // Opened again with automatic sending on, and the return that had its code: nothing goes to the provider.
   automatico(true);
@@ -123,10 +145,53 @@
 TEST_F(EnvioDevolucion, UnaFallaSeDiceYLaVentanaAbre) {
   automatico(true);
   guion("SIN ARCHIVO");
+  const QString antes = envio_guardado(5700);
   EXPECT_EQ(abrir(5700), "");
   EXPECT_FALSE(e.dialogos.textos().filter("Error enviando").isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_EQ(valor("SELECT COALESCE(DEVT_NRONCE, '') FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700"), "");
-  EXPECT_EQ(envios(), 1);
+  // Neither the code nor the date changed.
+  EXPECT_EQ(envio_guardado(5700), antes);
+  EXPECT_EQ(envios(), 1);
+}
+
+TEST_F(EnvioDevolucion, TrasUnaFallaLaSiguienteAperturaLaEnvia) {
+  automatico(true);
+  const QString otra = envio_guardado(5701);
+  guion("SIN ARCHIVO");
+  EXPECT_EQ(abrir(5700), "");
+  EXPECT_EQ(envios(), 1);
+  // The provider answers now: the return goes, and nothing is told as an error.
+  e.dialogos.limpiar_registro();
+  guion("x|200|DVE1|C4|2026-12-16 11:00:00|||||1|\n");
+  EXPECT_EQ(abrir(5700), "C4") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(envio_guardado(5700), "C4 2026-12-16 11:00:00");
+  EXPECT_EQ(envios(), 2);
+  EXPECT_TRUE(e.dialogos.textos().filter("Error").isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
+  // Once sent it is not sent again, and the other return is as it was.
+  EXPECT_EQ(abrir(5700), "C4");
+  EXPECT_EQ(envios(), 2);
+  EXPECT_EQ(envio_guardado(5701), otra);
+}
+
+// The flag is set before each opening: what a failed submission leaves in it is not looked at here.
+TEST_F(EnvioDevolucion, TrasUnaFallaForzadaEsperaOtroEnvioForzado) {
+  automatico(false);
+  guion("SIN ARCHIVO");
+  fdmfact->enviar_fe_forzado = true;
+  EXPECT_EQ(abrir(5700), "");
+  EXPECT_FALSE(e.dialogos.textos().filter("Error enviando").isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(envios(), 1);
+  guion("x|200|DVE1|C5|2026-12-16 11:00:00|||||1|\n");
+  // Without the flag the return waits.
+  fdmfact->enviar_fe_forzado = false;
+  EXPECT_EQ(abrir(5700), "");
+  EXPECT_EQ(envios(), 1);
+  // With it the return goes.
+  fdmfact->enviar_fe_forzado = true;
+  EXPECT_EQ(abrir(5700), "C5") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_FALSE(fdmfact->enviar_fe_forzado);
+  EXPECT_EQ(envio_guardado(5700), "C5 2026-12-16 11:00:00");
+  EXPECT_EQ(envios(), 2);
 }
 
 // A provider row that asks for the program's own representation: the return's layout is written as a PDF under
@@ -134,17 +199,25 @@
 // configured.
 TEST_F(EnvioDevolucion, LaRepresentacionPropiaSeGuardaEnLaDevolucion) {
   automatico(true);
-  sql("UPDATE AUTORIZACIONES SET AUTO_REPGRA = 'S' WHERE TIDO_COD = 33 AND PREF_PRE = 'DVE'");
-  // The layout of the returns of DV is the one for the electronic ones of DVE.
-  sql("UPDATE FORMATOS SET FORM_PREFFE = 'DVE' WHERE TIDO_COD = 33 AND PREF_PRE = 'DV'");
-  sql("UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES "
-      "('FACTURACION', 'FACTURAS', 'GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS', 'SI') "
-      "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
-  e.dm->cargue_configuracion();
+  representacion_propia();
   guion("x|200|DVE1|C3|2026-12-16 11:00:00|||||1|RG-DVE1\n");
   EXPECT_EQ(abrir(5700), "C3") << e.dialogos.textos().join(" | ").toStdString();
-  const QByteArray pdf =
-      kv::valor_unico(fdm->Ketrova, "SELECT DEVT_REPGRA FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700").toByteArray();
+  const QByteArray pdf = pdf_guardado(5700);
   EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString() << " "
                                       << e.dialogos.textos().join(" | ").toStdString();
 }
+
+// A failed submission keeps no representation in the return; the one that succeeds later does.
+TEST_F(EnvioDevolucion, LaRepresentacionPropiaEsperaAlEnvioLogrado) {
+  automatico(true);
+  representacion_propia();
+  guion("SIN ARCHIVO");
+  EXPECT_EQ(abrir(5700), "");
+  EXPECT_TRUE(pdf_guardado(5700).isEmpty());
+  guion("x|200|DVE1|C6|2026-12-16 11:00:00|||||1|RG-DVE1\n");
+  EXPECT_EQ(abrir(5700), "C6") << e.dialogos.textos().join(" | ").toStdString();
+  const QByteArray pdf = pdf_guardado(5700);
+  EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString() << " "
+                                      << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(envios(), 2);
+}
